The menu for choosing a CPF's product and the purchase plan menu list nine entries at most and say nothing when the host sends more. Tell the operator how many options are left out, so that a cut list is not taken for a complete one.

Both MostraMenuProdutosCpf and MostraMenuPlanos compute n with qMin(9, ...) and list entries 1 to n. The limit itself is deliberate, because the comment in the CPF menu says that one digit chooses. The weakness is that the cut is silent: after the ninth entry come the blank line and the prompt, exactly as they do for a list that really has nine entries. An operator whose customer holds a tenth product probably concludes that the host does not know it.

I keep the limit and add one line after the listed entries when the list is longer. Listing the tenth entry instead would offer a number that one digit cannot select, and paging would need new key handling, which is far more than this need justifies. The two menus need the same wording and the same limit, so I put both in the anonymous namespace: kMaxOpcoesMenu replaces the two literal nines, and MostraNaoListados takes the window by reference and the full count. Sharing the constant keeps the number of listed entries and the number reported as left out in agreement.

With twelve CPF products, the present code shows entries 1 to 9 and then the blank line. The new code shows the same nine entries, then " Mais 3 opções não listadas.", then the blank line. With ten plans the extra line uses the singular, " Mais 1 opção não listada.". With nine entries or fewer the difference is zero or negative, so MostraNaoListados returns without writing and the menu stays as it is today.

The extra line starts with a word rather than a number, so it does not look like a selectable entry. It makes the pane one line longer for long lists, so any code that places text by counting from the last line still has to be checked against such a menu. A test should pin down nine, ten and twelve entries for both menus: no extra line, the singular text and the plural text, always between the last entry and the blank line.

@@ -84,6 +84,19 @@
   case TBloco::Nenhum:
     break;
   }
+}
+
+// One digit chooses in a menu: the entries it lists at most.
+constexpr int kMaxOpcoesMenu = 9;
+
+// Below a menu cut at that limit, how many of its qtd entries are left out;
+// nothing when all of them are listed.
+void MostraNaoListados(TfmTermoraVesk &j, int qtd) {
+  const int resto = qtd - kMaxOpcoesMenu;
+  if (resto <= 0)
+    return;
+  j.AdicionaLinhaMenu(resto == 1 ? QStringLiteral(" Mais 1 opção não listada.")
+                                 : QStringLiteral(" Mais %1 opções não listadas.").arg(resto));
 }
 
 } // namespace
@@ -377,22 +390,24 @@
 void TfmTermoraVesk::MostraMenuProdutosCpf(int c) {
   AdicionaLinhaMenu(QStringLiteral("     Produto             Cartão"));
   // one digit chooses: nine products at most
-  const int n = qMin(9, ptPagviaTrans->GetQtdProdutoCpf());
+  const int n = qMin(kMaxOpcoesMenu, ptPagviaTrans->GetQtdProdutoCpf());
   for (int i = 1; i <= n; ++i)
     AdicionaLinhaMenu(QStringLiteral(" ") + QString::number(i) + QStringLiteral(" - ") +
                       ptPagviaTrans->GetDescProdutoCpf(i - 1).left(20).leftJustified(20) +
                       QLatin1Char(' ') +
                       ptPagviaTrans->GetCartaoMascProdutoCpf(i - 1).mid(12, 4).leftJustified(4));
+  MostraNaoListados(*this, ptPagviaTrans->GetQtdProdutoCpf());
   AdicionaLinhaMenu(QStringLiteral(" "));
   MostraPrompt(QStringLiteral("Selecione o Produto do Cartão:"), 2, c);
 }
 
 void TfmTermoraVesk::MostraMenuPlanos(int c) {
   AdicionaLinhaMenu(QString());
-  const int n = qMin(9, ptPagviaTrans->GetQtdListaPlanoCompra());
+  const int n = qMin(kMaxOpcoesMenu, ptPagviaTrans->GetQtdListaPlanoCompra());
   for (int i = 1; i <= n; ++i)
     AdicionaLinhaMenu(QStringLiteral(" ") + QString::number(i) + QStringLiteral(" - ") +
                       ptPagviaTrans->GetDescPlanoCompra(i - 1).left(25).leftJustified(25));
+  MostraNaoListados(*this, ptPagviaTrans->GetQtdListaPlanoCompra());
   AdicionaLinhaMenu(QStringLiteral(" "));
   MostraPrompt(QStringLiteral("Selecione o Plano de Compra:"), 19, c);
 }
